Restarting a group from one of its own members goes wrong. If a callback inside a Sequence, Spawn or Repeat stops the group and starts it again, the group has a target once more, so the interrupted step carries on and alters the new run. A Sequence can skip members or call the same callback again without end, a Spawn advances some members ahead of others, and a Repeat loses a round. A restart from a callback should end the current step at once, return 0, and leave the new run untouched until the next step. Plain stopping must keep working as it does today.

Each group step calls a member and then decides whether it may go on. Today Sequence, Spawn and Repeat decide that with `getTarget()`: a null target means that a callback has stopped the group, and the step returns 0. That is right for a plain stop, but it rests on the assumption that a group with a target is still in the run being stepped. A callback that stops the group and starts it again breaks that assumption, because the target is set again by the time the member returns.

Sequence shows the worst outcome. Take a 0.3 s pause followed by a callback that always restarts the sequence, stepped by 0.4. The pause completes and returns about 0.1, `current_` becomes 1, and the callback runs. The restart sets `current_` back to 0 and starts the pause. When the callback returns, the target is not null, and a zero-duration action completes on its first step, so the member reports done. The present loop then increments `current_` to 1, starts the callback again and steps it with the same 0.1. The callback restarts the sequence once more, and the loop never ends.

With the new check, the same step stops right after the first callback. The sequence returns 0, `current_` stays at 0 and the pause is freshly started. The next step of 0.4 plays the pause from its beginning and reaches the callback again. So a sequence that loops by restarting itself runs one cycle per step here instead of hanging the frame.

Spawn goes wrong in a quieter way. Take a callback followed by a 1 s tween, stepped by 0.1, where the callback restarts the spawn once. The restart starts both members afresh, but the present loop moves on to the tween and steps it by 0.1, which belongs to the old run. The new run therefore begins with its second member 0.1 s ahead. There is a second danger: `allDone` is gathered across both runs, so if the remaining members report done, `setDone()` marks the new run as finished. Under the new lines the spawn returns 0 before the tween is touched.

Repeat miscounts. If its action restarts it during the second round, `completed_` goes from 1 back to 0, and the present code then increments it to 1 for a round that belongs to the old run. With `times_` at 3, only two further rounds are left instead of three. If the action restarts the repeat every time, `completed_` never gets beyond 1 and the loop does not end. After the change the count stays at 0 and the new run has all its rounds.

I first consider comparing state before and after the member step, for example keeping a copy of `current_`. That catches the restart when the callback stands later in a sequence, but not when it is the first member, because the index is 0 both before and after. Repeat has the same blind spot in its first round, and Spawn has no counter to compare at all. Comparing the target does not help either, since a restart usually uses the same node.

A run counter stored in each group would be the obvious alternative, but it needs a new data member in each class, and therefore a change to their declarations. The information matters only while a step is on the call stack, so I would rather keep it there. `RunningStep` is a small local object that registers itself in a list running through the stack. A group's `startWithTarget` walks that list and marks the entries of the same group, and the step then asks `isOver()`, which is true after a restart and also when the target is null.

The list holds one entry for each nested group being stepped, so walking it is cheap, and matching by address leaves unrelated groups alone. Nesting works without special treatment. If a callback inside an inner sequence restarts the outer group, starting the outer one also starts those members that belong to its beginning, and each of those groups marks its own step. An inner group that was only stopped has no target and returns 0 as before. The destructor restores the previous entry, so an early return or an exception from a callback leaves the list correct. Actions run on the main thread only, so one static pointer is enough.

One detail needs care: the local object must not be `const`, because it is changed through the list while it is alive. The ordinary start of a member between two rounds or two sequence members does not trigger the mark either, since that member's own step has already returned and left the list. Returning 0 fits the contract as well: the new run is still going, so there is no time left over to hand on, and an enclosing group sees an unfinished member.

RepeatForever can keep its plain target check. It has no counter that the old step could spoil, and when its action reports done it simply starts it again. If that action is a bare callback that has just restarted the group, the second start comes straight after the first with nothing stepped in between. The callback also returns the time it was given, so the existing exit for actions that take no time ends the loop. A sequence inside a RepeatForever gains from the fix in its own step. I would record this in a comment, because the different check otherwise looks like an oversight.

Two things outside the groups still have to be checked. A callback action that marks itself done only after its function returns would probably enter the new run already done when it is the group's first member, and that would have to be settled in the callback action itself. The action manager must also accept an action being stopped and run again while it is being stepped. Neither affects how the group treats its own state.

Tests should pin down a sequence with a pause and a callback that restarts it, expecting a return value of 0, a single call in that step and a full pause afterwards. A spawn with a callback before a tween should show the tween still at its start after the restart. A repeat restarted in its second round should play its full number of rounds again. A callback that only stops its group should still end it with 0, and the usual leftover times, such as 0.2 for spawn members with 0.1 s and 0.3 s to go at a dt of 0.5, should come out as before.

@@ -2,7 +2,9 @@
  * Groups drive their members directly: starting a group binds members to its target, stepping it
  * passes dt down, and stopping it stops the bound ones. The time a member returns is what lets a
  * group go on within one frame. Since a member's callback may stop the group, each step checks its
- * own target again after every member step, before touching any more state.
+ * own target again after every member step, before touching any more state. A callback may also stop
+ * the group and start it again. The group then has a target, but the run being stepped is over; the
+ * RunningStep below tells the step so, and the new run gets its first dt with the next step.
  */
 #include "engine/actions/Composites.h"
 
@@ -18,6 +20,40 @@
     return actions;
 }
 
+// A group's step while it is on the call stack. The target alone cannot tell a step that a member's
+// callback restarted the group, so the group's startWithTarget reports here and marks the steps of
+// that group that are still under way.
+//
+// The steps form a list through the stack, innermost first, because groups nest. Like the actions
+// themselves, it belongs to the main thread.
+class RunningStep {
+public:
+    explicit RunningStep(const Action& group) : group_(group), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True once the run that this step belongs to was stopped or replaced by a new one. The step
+    // must then return 0 and leave the group's state alone.
+    bool isOver() const { return restarted_ || !group_.getTarget(); }
+
+    // To be called whenever `group` starts a run. Does nothing unless the group is being stepped.
+    static void groupStarted(const Action& group) {
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (&step->group_ == &group) step->restarted_ = true;
+        }
+    }
+
+private:
+    const Action& group_;
+    RunningStep* const outer_;
+    bool restarted_ = false;
+
+    static inline RunningStep* innermost_ = nullptr;
+};
+
 void stopIfBound(Action& action) {
     if (action.getTarget()) action.stop();
 }
@@ -47,19 +83,24 @@
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     current_ = 0;
+    RunningStep::groupStarted(*this);
     if (!actions_.empty()) actions_.front()->startWithTarget(target);
 }
 
 // Two members of 0.3 s and 0.5 s stepped by 0.4: the first completes and returns about 0.1, and
 // the second starts and advances by that in the same call. An empty sequence completes at once and
 // returns all of dt.
+//
+// A restart from a member sets current_ back to 0. Going on after that would move it past a member
+// of the new run, and could reach the restarting member again and again in one call.
 float Sequence::step(float dt) {
     if (isDone() || !getTarget()) return dt;
+    RunningStep running(*this);
     float remaining = dt;
     while (current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         remaining = action.step(remaining);
-        if (!getTarget()) return 0; // a member stopped the sequence
+        if (running.isOver()) return 0; // a member stopped or restarted the sequence
         if (!action.isDone()) return 0;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(getTarget());
     }
@@ -94,20 +135,25 @@
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    RunningStep::groupStarted(*this);
     for (const auto& action : actions_)
         action->startWithTarget(target);
 }
 
 // Each unfinished member gets the full dt, not what another left over. If two have 0.1 s and 0.3 s
 // to go and dt is 0.5, they return 0.4 and 0.2, and the spawn returns 0.2.
+//
+// After a restart from a member, the members behind it must not get this dt: they would run ahead
+// of the ones before it in the new run.
 float Spawn::step(float dt) {
     if (isDone() || !getTarget()) return dt;
+    RunningStep running(*this);
     bool allDone = true;
     float leftover = dt; // the member that completes last leaves the least time over
     for (const auto& action : actions_) {
         if (action->isDone()) continue;
         const float rest = action->step(dt);
-        if (!getTarget()) return 0; // a member stopped the spawn
+        if (running.isOver()) return 0; // a member stopped or restarted the spawn
         if (action->isDone()) {
             leftover = std::min(leftover, rest);
         } else {
@@ -139,17 +185,21 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     completed_ = 0;
+    RunningStep::groupStarted(*this);
     if (action_) action_->startWithTarget(target);
 }
 
+// A round in which the action restarts the repeat belongs to the old run, so it does not count
+// towards the rounds of the new one.
 float Repeat::step(float dt) {
     if (isDone() || !getTarget()) return dt;
+    RunningStep running(*this);
     float remaining = dt;
     // A 0.2 s action repeated three times and stepped by 0.5 finishes two rounds, leaving 0.3 and
     // then 0.1; the third round takes that 0.1 and is still running.
     while (completed_ < times_) {
         remaining = action_->step(remaining);
-        if (!getTarget()) return 0; // the repeated action stopped us
+        if (running.isOver()) return 0; // the repeated action stopped or restarted us
         if (!action_->isDone()) return 0;
         if (++completed_ < times_) action_->startWithTarget(getTarget());
     }
@@ -184,7 +234,9 @@
         if (!getTarget()) return 0; // the repeated action stopped us
         if (!action_->isDone()) return 0;
         // Restarted before the loop may exit, so the next frame finds a fresh round even when this
-        // one ended exactly on the frame boundary.
+        // one ended exactly on the frame boundary. This needs no RunningStep: there is no count to
+        // spoil, and if the action is a bare callback that has just restarted us, it is only started
+        // twice with nothing stepped in between.
         action_->startWithTarget(getTarget());
         // An action that took no time (a bare CallFunc) runs once a frame, not in an endless loop.
         if (remaining <= 0 || remaining >= before) return 0;
